Shifts that run past midnight, such as 22:00 to 07:00, are treated as if they ended before they began. A typed check-out of 7:00 is refused as earlier than the check-in, a planned full shift counts no worked minutes, and leaving early goes unnoticed. When the shift end is before the shift start, typed times, planned full shifts, and late, early-leave, break and worked minutes should use the next day where they belong there. A planned break outside such a shift should not be stamped. Overnight full-shift days already stored must still be recognised and count their hours. Results for other shifts stay the same.

All the planned and typed times of day go through one assumption: they belong to the work date. `stored_moment` puts a time alone on `work_date`, `planned_moment` does the same for the shift fields, and `moment_text` says in its comment that the seconds must lie within one day. That holds for an 08:00 to 17:00 shift. It fails as soon as `shift_end` is earlier than `shift_start`, which is the usual way to write a night shift.

Take work date 2024-02-28, a shift of 22:00 to 07:00 and a break of 02:00 to 03:00. If somebody types "22:10" and "6:30", `stored_moment` gives 2024-02-28 22:10:00 and 2024-02-28 06:30:00. The order test in `hr_attendance_field_problem` then reports `check_out_at` as being before `check_in_at`, so a perfectly ordinary night cannot be entered in the short form.

The planned full shift fails more quietly. `set_hr_full_shift_times` writes a check-in of 2024-02-28 22:00:00 and a check-out of 2024-02-28 07:00:00 with the status "Present". `minutes_between` returns 0 when the end is not after the start, so the worked minutes come out as 0 for a day that is meant to be complete.

Typing the full date avoids the refusal but still gives wrong figures. With a check-out of 2024-02-29 06:30:00, the planned end is 07:00 on 2024-02-28, already in the past, so early leave is 0 instead of 30. The planned break at 02:00 on 2024-02-28 lies before the check-in, so the condition for deducting it is false and the worked minutes stay at 500 instead of 440.

I do not want a new field that marks a shift as overnight. The two planned times already say it: an end before the start has no sensible reading within one day. The rule needs both times to be readable. If one is blank or broken, I keep the present behaviour, because pairing a fallback such as 17:00 with a start of 22:00 would invent a nineteen-hour shift. Equal start and end also stay as they are.

The harder question is where a typed time alone belongs. "Anything before the start is tomorrow" is wrong for a person who checks in at 21:50 for a 22:00 shift. I therefore choose the nearer side of the off-duty gap: a time closer to the shift's end goes to the next day, and a time closer to its start stays on the work date. For 22:00 to 07:00 the halfway point is 14:30, so 21:50 stays, 00:10 moves and a late check-out at 08:15 moves too. Comparing twice the clock with the sum of start and end avoids rounding, so the end itself always moves and the start never does.

A complete date-time still takes the early return in `stored_moment`, so a date that the user writes wins over any guess. As a result the order test keeps its meaning. A check-out of "21:00" after a check-in of "22:00" is on the work date in both cases and is still refused, while "6:30" after "22:10" passes.

Once a clock value may reach past 86400, `moment_text` has to carry the extra day into the date. It must do that through the calendar and not by changing digits: 2024-02-28 plus one day is 2024-02-29, and 2023-12-31 plus one day is 2024-01-01. `parse_day` already gives a day count, so I only need the reverse conversion, which `std::chrono` provides. The year needs padding to four digits because `parse_moment` reads fixed positions.

For the metrics I put the adjustment inside `apply_hr_attendance_times` and not in the function that reads the record's texts. `src/data/hr_source.cpp` calls `apply_hr_attendance_times` with shift times that it reads itself, so a correction further out would leave the client and the server with different figures for the same night. There the times are plain seconds on one scale, and moving the planned end and any planned break before the start by one day is enough.

With that, the first example gives a check-out of 2024-02-29 06:30:00, 10 late minutes, 30 early-leave minutes and 500 minus 60, that is 440, worked minutes. The planned full shift ends at 2024-02-29 07:00:00 with its break at 02:00 and 03:00 on that date, so it counts 540 minus 60, or 480, worked minutes.

The break fields need care, because their fallbacks are 12:00 and 13:00. On a 22:00 to 06:00 shift those are hours when nobody is at work, and stamped breaks are deducted without asking whether they lie inside the stay. Stamping them would take an hour off a complete night. For an overnight shift I therefore leave both break stamps empty when the planned break does not fit between check-in and check-out. A shift within one day keeps all four stamps as before.

Days that were already written by the present planned full shift have their check-out on the work date itself. If `is_hr_full_shift_day` compared only with the new plan, those days would stop being recognised, and `full_shift_record` probably relies on that answer to decide whether it may rewrite a day. So an overnight day also matches when all four times equal the plan laid on the work date. For the same reason the metrics read a check-out before the check-in, or a break end before its start, as one day later, but only when the shift itself is overnight.

What I leave alone is the choice of the work date for a live check-out stamped after midnight. That date comes in with the request and is probably chosen in the store, so whether it picks the evening's record still has to be checked there. Once the record has the evening as its work date and both stamps, the figures are right.

Tests should pin the typed night above with its exact stamps and minutes, the 21:50 and 00:10 check-ins, and the refused "21:00" check-out. They should also cover the planned shift across the end of February and of a year, the daytime break on a night shift, and an older same-date full shift that is still recognised. An 08:00 to 17:00 day, with the same check-out typed too early, should show that nothing moves there.

@@ -5,8 +5,10 @@
  * the metrics, in that order, because the metrics read only complete date-times. Check-in,
  * check-out and full-shift days are built from an employee record plus the stored day, if there is
  * one, and then go through the same normalising and metrics. Rows from older settings take a
- * lenient path that drops what cannot be used instead of throwing. The store reaches all this
- * through one table of functions, built at the end, and no state is kept besides that table.
+ * lenient path that drops what cannot be used instead of throwing. A shift whose end comes before
+ * its start runs past midnight, and its later times fall on the day after the work date. The store
+ * reaches all this through one table of functions, built at the end, and no state is kept besides
+ * that table.
  */
 #include "domain/hr/records.h"
 
@@ -170,7 +172,7 @@
     }
     if (!minute || hour > 23 || *minute > 59) return std::nullopt;
     // "8:05" gives 8 * 3600 + 5 * 60 = 29100, and "08:05:30" gives 29130. The result stays below
-    // 86400, which moment_text relies on.
+    // 86400, a time of the work date itself until clock_on_shift moves it to the next day.
     return hour * 3600LL + *minute * 60LL + second;
 }
 
@@ -192,6 +194,47 @@
 
 // Whole minutes from `from` to `to`, at least 0.
 long long minutes_between(long long from, long long to) { return to > from ? (to - from) / 60 : 0; }
+
+constexpr long long DAY_SECONDS = 86400LL;
+
+// Planned start and end, in seconds into a day, of a shift that runs past midnight: 22:00 to 06:00
+// holds 79200 and 21600.
+struct OvernightShift {
+    long long start = 0;
+    long long end = 0;
+};
+
+// The record's shift when its end comes before its start. Nothing for a shift within one day, for
+// equal times, and when either time is blank or unreadable.
+std::optional<OvernightShift> overnight_shift(const Record& record) {
+    auto start = parse_clock(record_trimmed(record, "shift_start"));
+    auto end = parse_clock(record_trimmed(record, "shift_end"));
+    if (!start || !end || *end >= *start) return std::nullopt;
+    return OvernightShift{*start, *end};
+}
+
+// Seconds from the start of the work date for a time of day. On an overnight shift a time nearer to
+// the shift's end than to its start belongs to the next day: for 22:00 to 06:00 the line is 14:00,
+// so 21:50 stays on the work date while 00:10 and 07:15 move on.
+long long clock_on_shift(long long clock, const std::optional<OvernightShift>& shift) {
+    // Doubling instead of halving keeps the test exact, so the end always moves and the start never.
+    if (shift && clock * 2 < shift->start + shift->end) return clock + DAY_SECONDS;
+    return clock;
+}
+
+// Moves the times of an overnight shift to the day they belong to; the times of any other shift
+// come back unchanged. The planned times arrive on the work date.
+HrAttendanceTimes across_midnight(HrAttendanceTimes times) {
+    if (!times.shift_start || !times.shift_end || *times.shift_end >= *times.shift_start) return times;
+    *times.shift_end += DAY_SECONDS;
+    for (auto* planned : {&times.break_start, &times.break_end})
+        if (*planned && **planned < *times.shift_start) **planned += DAY_SECONDS;
+    // Full-shift days may be stored with every time on the work date. There an end before its own
+    // start can only mean the next day.
+    if (times.check_in && times.check_out && *times.check_out < *times.check_in) *times.check_out += DAY_SECONDS;
+    if (times.break_out && times.break_in && *times.break_in < *times.break_out) *times.break_in += DAY_SECONDS;
+    return times;
+}
 
 // Drops records with an empty id, keeps the first of those sharing an id, then sorts. Employees go
 // up by name and id; attendance goes down by date, name and id, so the newest day comes first. The
@@ -289,16 +332,32 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a day and seconds into it.
+// "YYYY-MM-DD" of a number of days since 1970-01-01, the reverse of parse_day.
+std::string day_text(long long count) {
+    std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(count))};
+    std::string year = std::to_string(static_cast<int>(date.year()));
+    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+    return year + "-" + two_digit(static_cast<unsigned>(date.month())) + "-" +
+           two_digit(static_cast<unsigned>(date.day()));
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a day and seconds from its start.
 std::string moment_text(const std::string& day, long long seconds) {
-    // With day "2024-02-28", 29100 seconds give "2024-02-28 08:05:00". The seconds must lie within
-    // one day, or the hour would go past 23.
-    return day + " " + two_digit(seconds / 3600) + ":" + two_digit(seconds / 60 % 60) + ":" + two_digit(seconds % 60);
+    // With day "2024-02-28", 29100 seconds give "2024-02-28 08:05:00". Seconds past the end of the
+    // day go on into the next one: 86400 + 29100 give "2024-02-29 08:05:00".
+    std::string date = day;
+    if (seconds >= DAY_SECONDS) {
+        if (auto count = parse_day(day)) date = day_text(*count + seconds / DAY_SECONDS);
+        seconds %= DAY_SECONDS;
+    }
+    return date + " " + two_digit(seconds / 3600) + ":" + two_digit(seconds / 60 % 60) + ":" + two_digit(seconds % 60);
 }
 
 // A check or break time: a date-time in the stored form (seconds optional),
-// or a time alone on the work date. Nothing for an unreadable text.
-std::optional<std::string> stored_moment(const std::string& text, const std::string& work_date) {
+// or a time alone on the work date, or on the day after it where an overnight
+// `shift` puts it there. Nothing for an unreadable text.
+std::optional<std::string> stored_moment(const std::string& text, const std::string& work_date,
+                                         const std::optional<OvernightShift>& shift) {
     if (auto moment = parse_moment(text)) {
         // Only the separator can differ from the stored form, so a "T" becomes a blank and the
         // rest is kept. The date in the text wins over the work date, so a check-out may fall on
@@ -312,7 +371,7 @@
     if (text.size() == 16 && parse_moment(text + ":00")) return text.substr(0, 10) + " " + text.substr(11) + ":00";
     // A time alone needs a readable work date to stand on.
     if (!parse_day(work_date)) return std::nullopt;
-    if (auto clock = parse_clock(text)) return moment_text(work_date, *clock);
+    if (auto clock = parse_clock(text)) return moment_text(work_date, clock_on_shift(*clock, shift));
     return std::nullopt;
 }
 
@@ -323,15 +382,36 @@
 // and 2 and 3 as break out and break in.
 constexpr std::array<const char*, 4> CHECK_TIME_KEYS = {"check_in_at", "check_out_at", "break_out_at", "break_in_at"};
 
-// Puts a planned time on the record's work date. The date is not checked here, so callers must
-// supply a valid one.
-std::string planned_moment(const Record& record, const char* key, const char* fallback) {
+// Puts a planned time on the record's work date, or on the next day where an overnight `shift` has
+// it there. The date is not checked here, so callers must supply a valid one.
+std::string planned_moment(const Record& record, const char* key, const char* fallback,
+                           const std::optional<OvernightShift>& shift) {
     std::string day = record_trimmed(record, "work_date");
     auto clock = parse_clock(record_trimmed(record, key));
     // `fallback` has to be a time parse_clock accepts, because the result is used below without
     // another test. It covers shift fields that are blank or unreadable.
     if (!clock) clock = parse_clock(fallback);
-    return moment_text(day, *clock);
+    return moment_text(day, clock_on_shift(*clock, shift));
+}
+
+// Writes the planned check and break times into the record. Without `shift` all four fall on the
+// work date.
+void stamp_planned_times(Record& record, const std::optional<OvernightShift>& shift) {
+    record["check_in_at"] = planned_moment(record, "shift_start", "08:00", shift);
+    record["check_out_at"] = planned_moment(record, "shift_end", "17:00", shift);
+    record["break_out_at"] = planned_moment(record, "break_time_out", "12:00", shift);
+    record["break_in_at"] = planned_moment(record, "break_time_in", "13:00", shift);
+    if (!shift) return;
+    // A night shift often keeps the standard break of 12:00 to 13:00, when nobody is at work.
+    // Stamping it would take an hour off the night, so a break outside the shift is left out. The
+    // texts have one fixed form, so comparing them compares the times.
+    std::string break_out = record_trimmed(record, "break_out_at");
+    std::string break_in = record_trimmed(record, "break_in_at");
+    if (record_trimmed(record, "check_in_at") <= break_out && break_out <= break_in &&
+        break_in <= record_trimmed(record, "check_out_at"))
+        return;
+    record["break_out_at"] = "";
+    record["break_in_at"] = "";
 }
 
 }  // namespace
@@ -460,13 +540,17 @@
 // it 0.
 void apply_hr_attendance_times(Record& record, const HrAttendanceTimes& times) {
     // The names are bound by position, so they must follow the member order of HrAttendanceTimes,
-    // as must the list built in apply_hr_attendance_metrics.
-    const auto& [shift_start, shift_end, break_start, break_end, check_in, check_out, break_out, break_in] = times;
+    // as must the list built in apply_hr_attendance_metrics. The adjusted copy lives as long as the
+    // names do.
+    const auto& [shift_start, shift_end, break_start, break_end, check_in, check_out, break_out, break_in] =
+        across_midnight(times);
     // Counts from the start of the shift; grace_minutes is not taken off here. Part minutes are
     // cut, so 59 seconds late gives 0.
     long long late = check_in && shift_start ? minutes_between(*shift_start, *check_in) : 0;
     long long worked = check_in && check_out ? minutes_between(*check_in, *check_out) : 0;
     long long break_minutes = 0;
+    // The planned break of an overnight shift is on its own day by now, so one at 02:00 lies inside
+    // a stay from 22:00 to 07:00.
     // Stamped breaks go before the planned one. The planned break is taken off only if the stay
     // covers all of it: 08:00 to 12:30 with a break of 12:00 to 13:00 counts the full 270 minutes.
     if (break_out && break_in) break_minutes = minutes_between(*break_out, *break_in);
@@ -474,6 +558,8 @@
         break_minutes = minutes_between(*break_start, *break_end);
     // A stamped break longer than the stay would give a negative count, so it stops at 0.
     worked = std::max(0LL, worked - break_minutes);
+    // The end of an overnight shift is on the next day here, so leaving at 06:30 instead of 07:00
+    // gives 30.
     long long early = check_out && shift_end ? minutes_between(*check_out, *shift_end) : 0;
 
     record["late_minutes"] = late;
@@ -574,17 +660,20 @@
         std::string text = record_trimmed(record, key);
         if (!text.empty() && !parse_clock(text)) return HrFieldProblem{key, "time"};
     }
+    const auto shift = overnight_shift(record);
     std::optional<long long> moments[4];
     for (std::size_t i = 0; i < CHECK_TIME_KEYS.size(); ++i) {
         std::string text = record_trimmed(record, CHECK_TIME_KEYS[i]);
         if (text.empty()) continue;
         // Completing the text first lets a time alone and a full date-time be compared: on
         // 2024-02-28, "8:00" comes before "2024-02-29 01:00".
-        auto stored = stored_moment(text, day);
+        auto stored = stored_moment(text, day, shift);
         if (!stored) return HrFieldProblem{CHECK_TIME_KEYS[i], "time"};
         moments[i] = parse_moment(*stored);
     }
-    // Order is tested only when both ends are present, and equal times pass.
+    // Order is tested only when both ends are present, and equal times pass. On a shift of 22:00 to
+    // 07:00 a check-out of "6:30" is on the next day here and passes, while "21:00" after a
+    // check-in of "22:00" does not.
     if (moments[0] && moments[1] && *moments[1] < *moments[0]) return HrFieldProblem{"check_out_at", "order", "check_in_at"};
     if (moments[2] && moments[3] && *moments[3] < *moments[2]) return HrFieldProblem{"break_in_at", "order", "break_out_at"};
     const Json grace = record.value("grace_minutes", Json(5));
@@ -594,38 +683,45 @@
 }
 
 // A text that cannot be read is left as it was, and one already in the stored form comes out the
-// same, so repeating the call does no harm.
+// same, so repeating the call does no harm. The shift fields must be set before the call, since
+// they decide which times alone belong to the next day.
 void complete_hr_attendance_times(Record& record) {
     std::string day = record_trimmed(record, "work_date");
+    const auto shift = overnight_shift(record);
     for (const char* key : CHECK_TIME_KEYS) {
         std::string text = record_trimmed(record, key);
         if (text.empty()) continue;
-        if (auto stored = stored_moment(text, day)) record[key] = *stored;
-    }
-}
-
-// Stamps all four times, breaks included, from the record's own shift fields, so those and
-// work_date must be set before the call.
+        if (auto stored = stored_moment(text, day, shift)) record[key] = *stored;
+    }
+}
+
+// Stamps the check and break times from the record's own shift fields, so those and work_date must
+// be set before the call. Only an overnight shift can end up without break stamps, when its planned
+// break lies outside it.
 void set_hr_full_shift_times(Record& record) {
-    record["check_in_at"] = planned_moment(record, "shift_start", "08:00");
-    record["check_out_at"] = planned_moment(record, "shift_end", "17:00");
-    record["break_out_at"] = planned_moment(record, "break_time_out", "12:00");
-    record["break_in_at"] = planned_moment(record, "break_time_in", "13:00");
+    stamp_planned_times(record, overnight_shift(record));
     record["status"] = "Present";
 }
 
 // Compares a completed copy with a planned copy and leaves the record alone. All four times must
-// match: a day with the right check-in and check-out but no break stamps is not a full-shift day.
+// match: where the plan has a break, a day with the right check-in and check-out but no break
+// stamps is not a full-shift day.
 bool is_hr_full_shift_day(const Record& record) {
+    // The date is checked first because planned_moment would put any text in front of the time.
     if (!parse_day(record_trimmed(record, "work_date"))) return false;
-    Record planned = record;
-    // The date is checked above because planned_moment would put any text in front of the time.
-    set_hr_full_shift_times(planned);
     Record stored = record;
     complete_hr_attendance_times(stored);
-    for (const char* key : CHECK_TIME_KEYS)
-        if (record_trimmed(stored, key) != record_trimmed(planned, key)) return false;
-    return true;
+    auto matches = [&](const std::optional<OvernightShift>& shift) {
+        Record planned = record;
+        stamp_planned_times(planned, shift);
+        return std::all_of(CHECK_TIME_KEYS.begin(), CHECK_TIME_KEYS.end(), [&](const char* key) {
+            return record_trimmed(stored, key) == record_trimmed(planned, key);
+        });
+    };
+    const auto shift = overnight_shift(record);
+    // An overnight day may also be stored with all its planned times on the work date; it is a full
+    // shift too, so it can still be rewritten freely.
+    return matches(shift) || (shift && matches(std::nullopt));
 }
 
 // ---------------------------------------------------------------- records to store
